Cutting text into words in `PreTokenizer::apply` does a lot of copying. Every word owns a string, every step builds a separate vector for each word it receives, and white space splitting collects its words one code point at a time. This runs on all text that goes through the pre-tokenizer, so the cost grows with the number of words and again with the number of steps. Please rework how words pass between steps so that cutting a word copies no text and needs no container of its own. The words returned must stay exactly the same, including for empty and malformed input.

At present a `Word` is a `std::string` plus the `at_start` flag, and that choice decides the cost of everything after it. `apply` copies the input into the first word. For every word in every step it then calls `whitespace_split` or `metaspace`, receives a fresh `std::vector<Word>`, and moves the parts one by one into `next`. A sentence of thirty words that passes through a second step therefore makes thirty small vectors there, most of which probably hold a single element.

The two step functions add copies of their own. `whitespace_split` appends to `current` code point by code point, although every word it finds is a contiguous stretch of the text it was given. `metaspace` builds `text`, may build it a second time as `m.replacement + text`, and then takes a `substr` for each piece. Even its uncut return copies: the braces go through an initializer list, whose elements are const, so the vector has to copy the string despite the `std::move`.

None of this produces wrong words, so the results are my fixed point and only the representation should change. The observation to build on is that neither step needs words to be separate strings. White space splitting only narrows a word. Metaspace does rewrite text, but it can write all of its output one word after another into a single string.

So I make a `Word` a range, `begin` and `end`, in a buffer that all the words of one stage share, and keep `at_start` as it is. A small `Words` struct holds the buffer and the ranges, with a `view` helper that returns the bytes of one word. Cutting then means pushing two offsets and a flag. The ranges and the Metaspace buffer still grow as they fill, but that growth is amortised over the whole step instead of being paid for each word.

The obvious alternative is to make each word a `std::string_view`. I decide against it because the views would point into a string that is still growing while Metaspace appends to it, and any reallocation would leave the earlier ones dangling. Moving the buffer from one stage to the next has the same problem when the string is short enough to be stored inline. Offsets survive both, at the price of asking for a view when the bytes are needed.

For `whitespace_split` I pass the view of the word, the word itself and the vector to fill. It remembers where the current word begins, and on white space it pushes a range if `begin < at`, then sets `begin` just past the white space. The comparison `begin < at` takes over the role of `!current.empty()`, so runs of white space still produce no empty word. The comment about clearing a moved-from string goes, because there is no such string any more.

It matters that `next_code_point` receives the view of the single word and not the whole buffer. Today it sees `word.text`, so a multi-byte sequence that is cut off at the end of a word reads as malformed and takes one byte. With the whole buffer it could look at bytes belonging to whatever lies after the word. Malformed bytes that are not white space stay inside the range, just as they are appended verbatim now.

`metaspace` appends the rewritten word to the buffer of the next stage and notes where it began. The test for an existing replacement has to look at the rewritten text, since a leading space has become a replacement by then, so I keep the present order: rewrite first, then check, then prepend. Prepending is an `insert` at `begin`. Because the current word is always the last one in the buffer, that shifts only this word's own bytes, and no range that was already pushed moves.

The same fact makes the search safe. `find` now runs on the shared buffer, starting at `begin + 1`, and it could only run into a following word if that word were already there, which it is not. A replacement located at `begin` is still skipped, so the first piece is never empty. Continuing from `at + 1` is also unchanged, which keeps the result for replacements longer than one character.

Take "Hello world" at the start of the input, through a WhitespaceSplit step and then a Metaspace step with the default settings. Under the present code the first step yields the strings "Hello", flagged, and "world", not flagged, and the second turns each into a one-element vector holding "▁Hello" and "▁world". Under the new code the first step leaves the 11-byte buffer alone and gives the ranges 0 to 5, flagged, and 6 to 11. Metaspace then writes a 16-byte buffer with the ranges 0 to 8 and 8 to 16, as the replacement takes three bytes, and `apply` returns the same two strings.

The flag needs one more look, because it is easy to lose in such a change. For " ab" the present loop meets the space first, clears `current_at_start`, and returns "ab" unflagged. The new loop finds `begin` equal to `at` at offset 0, pushes nothing, moves `begin` to 1, clears the flag in the same place and ends with the range 1 to 3, unflagged. A later Metaspace step with the "first" scheme therefore still does not prepend there.

Empty words deserve the same care. An uncut Metaspace step passes an empty word on today, and a further Metaspace step with the "always" scheme turns it into a lone "▁". I keep that by pushing the range unconditionally in the uncut case, even when `begin` equals the buffer size. In the cutting case an empty text gives no word, as now. The final filter in `apply` stays where it is and compares `begin` with `end` instead of asking the string.

In `apply` the only new subtlety is the buffer. Metaspace fills `next.buffer` itself, whereas white space splitting leaves its ranges pointing into the old one, so the old buffer has to move across after the inner loop. By then no view of it is in use. Strings are made once, at the end, for the non-empty words, so the signature and the returned `std::vector<std::string>` are the same for callers.

Tests should pin down words and not allocations. I would cover both steps in sequence, Metaspace alone on "Hello world", leading and repeated white space with the "first" scheme, text that already begins with the replacement, and an empty replacement. Two cases guard the shared buffer in particular: several words that each get a prepended replacement, which would expose wrong offsets after `insert`, and a truncated multi-byte character at the end of a word. Empty input through two Metaspace steps, the first uncut and set to "never", completes the set.

@@ -3,7 +3,8 @@
  * get words. Each step maps every word it receives to zero or more smaller words, and its output
  * feeds the next step, so the order in the definition matters. Besides its text, a word carries
  * whether it begins the whole input, because a later Metaspace step may need that to choose
- * whether to prepend.
+ * whether to prepend. Between steps the words are ranges of one shared buffer; they become strings
+ * of their own only when apply returns them.
  */
 #include "pre_tokenizer.h"
 
@@ -14,63 +15,76 @@
 namespace sonaline::translate {
 namespace {
 
+// The bytes from `begin` up to, not including, `end` in the buffer of the Words it belongs to.
+// Offsets stay valid when that buffer grows or is moved, which views into it would not.
 struct Word {
-    std::string text;
+    std::size_t begin;
+    std::size_t end;
     bool at_start;  // begins the whole input
+};
+
+// What one step hands to the next. All words lie in one buffer, so cutting a word copies no text.
+// The buffer may hold bytes that no word covers, such as dropped white space.
+struct Words {
+    std::string buffer;
+    std::vector<Word> ranges;
+
+    std::string_view view(const Word& word) const {
+        return std::string_view(buffer).substr(word.begin, word.end - word.begin);
+    }
 };
 
 // Runs of white space separate words and are dropped, so no empty word comes out. Only a word that
 // starts at the very first byte keeps the flag: "ab c" at the start gives "ab" flagged and "c"
 // not, while " ab" gives "ab" unflagged.
-std::vector<Word> whitespace_split(const Word& word) {
-    std::vector<Word> out;
-    std::string current;
+// `text` is the view of `word`; the words found are ranges of the same buffer as `word`.
+void whitespace_split(std::string_view text, const Word& word, std::vector<Word>& out) {
+    std::size_t begin = 0;  // of the current word, counted from the start of `text` like `at`
     bool current_at_start = word.at_start;
-    for (std::size_t at = 0; at < word.text.size();) {
-        const CodePoint c = next_code_point(word.text, at);
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint c = next_code_point(text, at);
         if (is_white_space(c.value)) {
-            if (!current.empty()) out.push_back({std::move(current), current_at_start});
-            // The move above leaves the string's content unspecified, so it has to be cleared
-            // before it is reused.
-            current.clear();
+            if (begin < at) out.push_back({word.begin + begin, word.begin + at, current_at_start});
+            begin = at + c.length;
             current_at_start = false;
-        } else {
-            current.append(word.text, at, c.length);
         }
         at += c.length;
     }
-    if (!current.empty()) out.push_back({std::move(current), current_at_start});
-    return out;
+    if (begin < text.size()) out.push_back({word.begin + begin, word.end, current_at_start});
 }
 
 // With the default settings "Hello world" becomes "▁Hello▁world" and is cut into "▁Hello" and
 // "▁world".
-std::vector<Word> metaspace(const Word& word, const Metaspace& m) {
-    std::string text;
-    for (char ch : word.text) {
-        if (ch == ' ') text += m.replacement;
-        else text += ch;
+// The rewritten text goes to the end of out's buffer, and its pieces are ranges there.
+void metaspace(std::string_view text, bool at_start, const Metaspace& m, Words& out) {
+    std::size_t begin = out.buffer.size();
+    for (char ch : text) {
+        if (ch == ' ') out.buffer += m.replacement;
+        else out.buffer += ch;
     }
-    const bool prepend = m.prepend == PrependScheme::always || (m.prepend == PrependScheme::first && word.at_start);
+    const bool prepend = m.prepend == PrependScheme::always || (m.prepend == PrependScheme::first && at_start);
     // Text that already begins with the replacement does not get a second one. An empty
     // replacement counts as present too, so nothing is prepended then.
-    if (prepend && !text.starts_with(m.replacement)) text = m.replacement + text;
+    // This word is the last one in the buffer, so the insertion moves no range pushed before.
+    if (prepend && !std::string_view(out.buffer).substr(begin).starts_with(m.replacement)) {
+        out.buffer.insert(begin, m.replacement);
+    }
     // An empty replacement would match at every position, so it goes out uncut like the unsplit
     // case.
-    if (!m.split || m.replacement.empty()) return {{std::move(text), word.at_start}};
+    if (!m.split || m.replacement.empty()) {
+        out.ranges.push_back({begin, out.buffer.size(), at_start});
+        return;
+    }
     // Split before every replacement, which stays with the piece after it.
-    std::vector<Word> out;
-    std::size_t begin = 0;
-    bool at_start = word.at_start;
-    // The search begins at 1 because a replacement at 0 belongs to the first piece; finding it
-    // there would cut off an empty one.
-    for (std::size_t at = text.find(m.replacement, 1); at != std::string::npos; at = text.find(m.replacement, at + 1)) {
-        out.push_back({text.substr(begin, at - begin), at_start});
+    // The search begins one byte after `begin` because a replacement at `begin` belongs to the
+    // first piece; finding it there would cut off an empty one.
+    for (std::size_t at = out.buffer.find(m.replacement, begin + 1); at != std::string::npos;
+         at = out.buffer.find(m.replacement, at + 1)) {
+        out.ranges.push_back({begin, at, at_start});
         at_start = false;
         begin = at;
     }
-    if (begin < text.size()) out.push_back({text.substr(begin), at_start});
-    return out;
+    if (begin < out.buffer.size()) out.ranges.push_back({begin, out.buffer.size(), at_start});
 }
 
 }  // namespace
@@ -140,20 +154,22 @@
 }
 
 std::vector<std::string> PreTokenizer::apply(std::string_view text, bool at_start) const {
-    std::vector<Word> words{{std::string(text), at_start}};
+    Words words{std::string(text), {{0, text.size(), at_start}}};
     for (const Step& step : steps_) {
-        std::vector<Word> next;
-        for (const Word& word : words) {
-            auto parts = step.whitespace_split ? whitespace_split(word) : metaspace(word, step.metaspace);
-            for (auto& part : parts) next.push_back(std::move(part));
+        Words next;
+        for (const Word& word : words.ranges) {
+            if (step.whitespace_split) whitespace_split(words.view(word), word, next.ranges);
+            else metaspace(words.view(word), word.at_start, step.metaspace, next);
         }
+        // Splitting at white space only narrows ranges, so they still refer to the old buffer.
+        if (step.whitespace_split) next.buffer = std::move(words.buffer);
         words = std::move(next);
     }
     std::vector<std::string> out;
-    out.reserve(words.size());
-    for (auto& word : words) {
+    out.reserve(words.ranges.size());
+    for (const Word& word : words.ranges) {
         // Empty words are removed only here, at the end, so the steps themselves may pass them on.
-        if (!word.text.empty()) out.push_back(std::move(word.text));
+        if (word.begin < word.end) out.emplace_back(words.view(word));
     }
     return out;
 }
